The serializer tests leave gaps in what they prove about saving and reloading. No test writes an entity out and loads it again, so a mesh reference or flag lost on the way would go unnoticed. The spot light's round trip looks at green alone for the diffuse colour, ignores the specular colour, and skips the constant and linear attenuation. Please cover an entity saved and read back with its mesh, bounding box and shadow flags, and have the light's round trip compare both colours and the attenuation in full. Existing checks must stay.

The light's round trip sets a diffuse colour of 0.5, 0.25, 1.0 and an attenuation of 80, 1, 0.5, 0.125, but after reloading it compares only part of them. It reads all three diffuse channels and checks only green, and it reads all four attenuation numbers and checks only range and quadratic. The comment there says that mixed-up channels would show, which holds only when green takes part in the mix-up. The specular colour is neither given a value next to the diffuse one nor read back at the end.

Suppose the reader exchanged red and blue, so that 0.5, 0.25, 1.0 came back as 1.0, 0.25, 0.5. The present lines compare 0.25 with 0.25 and pass. With red and blue checked as well, the test expects 0.5 for red, gets 1.0 and fails. Likewise, an attenuation that came back as 80, 0.5, 1, 0.125 satisfies the two present checks, whereas the new check on the constant expects 1 and gets 0.5.

For the specular colour I set 0.125, 0.75, 0.375. The three numbers differ from each other, so any exchange of channels is visible, and they differ from the diffuse values, so a reader that filled one colour from the other is caught too. All of them are exact in binary and need at most three decimals, so they should survive being written as decimal text, and EXPECT_FLOAT_EQ is the right comparison. I reuse red, green and blue for the second call. getSpecularColour fills all three by reference, and if it left them alone, the diffuse values would remain and fail the specular checks.

The entity needs a test of its own, because its state is a mesh plus two flags. The obvious model is the camera test, which creates its object directly in the world's scene. I do not follow it here, because the object serializer writes "file" relative to the scene's folder, and a scene that comes from no file probably has no useful folder. Loading the entity through loadScene first gives it a scene whose scenario stands beside the mesh. The fixture comment says that tests of writing build their objects in the world's own scene, so that sentence has to allow for this case.

The flags need some care. An entity loaded without the two attributes casts shadows and shows no bounding box. I therefore switch the box on and the shadows off before saving, so a writer or reader that dropped either attribute would give back the default and fail. I also compare the written texts "true" and "false", which tells a fault in writing apart from a fault in reading.

The test has two entities called "slider", the source and the reloaded one. The test must not pass because the lookup returned the source. Comparing pointers would do only while the source is still alive, since a freed address can be used again. Instead I put the source's flags back to false and true once the element is written. The document already holds the saved texts, so the reload is not affected, and finding the source by mistake would fail both flag checks. Nothing touches the source pointer after the second loadScene.

For the mesh I require that a "file" attribute was written, but I do not fix its text, because the exact relative form is not the point of this test. What matters is the result: the reloaded entity has an Ogre entity, getResource gives the full path of slider.mesh, and there is one animation, as the slider mesh has. I leave position and child objects out, because this test is about the entity's own attributes.

No production code has to change, and the existing checks on green, range and quadratic stay as they are. I expect the new checks to pass with the serializers as they stand, though that still has to be confirmed by running the suite, above all for the specular colour and the entity's file name. The two comments beside the light's checks must also be reworded, since they explain why one channel or two numbers are enough.

@@ -41,8 +41,9 @@
 // world with its starting scene and the loader; this class adds a converted mesh on disk and
 // loadScene, which writes a body as a scenario into the mesh's folder, loads it and hands back the
 // scene that is current afterwards. Tests of reading look objects up by name in that scene. Tests
-// of writing build objects in the world's own scene, save them into a TinyXML document and, for a
-// round trip, print that document and pass the text to loadScene.
+// of writing build objects in the world's own scene, or load them first where a file beside the
+// scenario matters, save them into a TinyXML document and, for a round trip, print that document
+// and pass the text to loadScene.
 class SerializerTest : public ScenarioTest<SceneWorld> {
 protected:
     void SetUp() override {
@@ -328,6 +329,37 @@
     return names;
 }
 
+// The entity is loaded and not created by code, because its file is written relative to the folder
+// of its scene, and only a loaded scene stands beside the mesh.
+TEST_F(SerializerTest, EntityWrittenAndReadBackKeepsItsMeshAndFlags) {
+    auto* entity = find<moxcEntity>(loadScene("<entity name=\"slider\" file=\"slider.mesh\"/>"), "slider");
+    ASSERT_NE(nullptr, entity);
+    // Both are the opposite of what an entity has without the attributes.
+    entity->showBoundingBox(true);
+    entity->setCastShadows(false);
+
+    TiXmlDocument document;
+    const TiXmlElement* saved = saveInto(document, files->loader(), entity);
+    ASSERT_NE(nullptr, saved);
+    EXPECT_STREQ("entity", saved->Value());
+    EXPECT_STREQ("true", saved->Attribute("boundingbox"));
+    EXPECT_STREQ("false", saved->Attribute("castshadows"));
+    ASSERT_NE(nullptr, saved->Attribute("file"));
+    // Put back after the save, so that a lookup that found this entity again would fail below.
+    entity->showBoundingBox(false);
+    entity->setCastShadows(true);
+
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    auto* loaded = find<moxcEntity>(loadScene(printer.Str()), "slider");
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_NE(nullptr, loaded->getOgreEntity());
+    EXPECT_EQ(mesh.pathOf("slider.mesh"), loaded->getResource());
+    EXPECT_EQ(1, loaded->getAnimationCount());
+    EXPECT_TRUE(loaded->getShowBoundingBox());
+    EXPECT_FALSE(loaded->getCastShadows());
+}
+
 TEST_F(SerializerTest, CameraWrittenAndReadBackKeepsItsFieldOfViewWithSixDecimals) {
     auto* camera = dynamic_cast<moxcCamera*>(world->scene()->createObject(MOX_CLASS_CAMERA));
     ASSERT_NE(nullptr, camera);
@@ -405,6 +437,8 @@
     spot->setType(MOX_LIGHT_SPOT);
     spot->setSpotRange(10.0f, 40.0f, 2.0f);
     spot->setDiffuseColour(0.5f, 0.25f, 1.0f);
+    // Shares no number with the diffuse colour, so one colour read as the other is noticed.
+    spot->setSpecularColour(0.125f, 0.75f, 0.375f);
     spot->setAttenuation(80.0f, 1.0f, 0.5f, 0.125f);
     spot->setPowerScale(3.0f);
     spot->disable();
@@ -459,14 +493,21 @@
     EXPECT_EQ(MOX_SCS_FOCUSED_AGGRESSIVE, loaded->getShadowCameraSetup());
     float red = 0, green = 0, blue = 0;
     loaded->getDiffuseColour(red, green, blue);
-    // Green differs from both red and blue in the saved light, so mixed-up channels would show
+    // The three channels of each colour differ in the saved light, so mixed-up channels would show
     // here.
+    EXPECT_FLOAT_EQ(0.5f, red);
     EXPECT_FLOAT_EQ(0.25f, green);
+    EXPECT_FLOAT_EQ(1.0f, blue);
+    loaded->getSpecularColour(red, green, blue);
+    EXPECT_FLOAT_EQ(0.125f, red);
+    EXPECT_FLOAT_EQ(0.75f, green);
+    EXPECT_FLOAT_EQ(0.375f, blue);
     float range = 0, constant = 0, linear = 0, quadratic = 0;
     loaded->getAttenuation(range, constant, linear, quadratic);
-    // The first and the last of the four numbers are checked, which shows that the list was read
-    // to its end and in order.
+    // The four numbers differ too, which shows that the list was read to its end and in order.
     EXPECT_FLOAT_EQ(80.0f, range);
+    EXPECT_FLOAT_EQ(1.0f, constant);
+    EXPECT_FLOAT_EQ(0.5f, linear);
     EXPECT_FLOAT_EQ(0.125f, quadratic);
 }
 
